The file dialog and "Exportar PDF" tests pass in situations they should catch. The open dialog's start folder goes unchecked, although a comment says each return shows it. The export test does not notice a wrong kind of dialog, a second dialog, a file left behind after a cancelled or failed export, or a missing or false PdfExported signal. The name set with SetExportName is not tested either. Make the tests check all of this, including open and save dialogs asked for a missing folder, so that a regression in these places fails.

The problem is in what the tests observe, not in the dialogs themselves. In the dialog test, the responder cancels every dialog of type Abrir by returning an empty QString, and it accepts Inicio for the others. The comment above it concludes that each return shows the start chosen. That holds for the save and folder dialogs, but not for the open one, whose return is empty whatever Inicio holds.

The later checks do not make up for this. For pedidos[0] they look at Tipo, Titulo and Filtro, and Inicio is compared only for pedidos[2]. If EscolherArquivoAbrir opened in the user's documents instead of pasta.path(), the test would still pass. With the new check on pedidos[0].Inicio, that same mistake fails.

Checking an existing folder alone is still weak, because passing the argument through untouched would satisfy it. So I also ask for an open dialog in "nova", which does not exist, and expect it to start in pasta.path(). For a save dialog I suggest "nova/a.sql" and expect pasta.filePath("a.sql"). FileDialogs.h documents both results: a missing folder falls back to its nearest existing parent, and a file to save keeps its name. The two calls bring the expected number of recorded dialogs from 3 to 5. I append them after the folder dialog, so the indices 0, 1 and 2 keep their meaning.

I keep cancelling the open dialog rather than making it accept its start. The empty return is itself worth checking, since it is how a cancelled dialog reaches the caller. Reading the start from pedidos gives both checks without changing the responder, and the comment then has to say which dialogs show their start through the return and which do not. While I am there, the titles of the save and folder dialogs deserve the same comparison the open dialog's title already gets.

In the export test, the responder writes d.Inicio into a single QString. Two dialogs in a row would leave only the last start, and the kind of dialog is lost altogether. Recording the whole TDialogoArquivo in a vector, as the other test already does, lets me require exactly one request of type Salvar with the expected start. I use ASSERT_EQ for the count because the next checks index pedidos[0].

The larger gap is in what happens to the file. The present code looks at the disk only when c.tipo is Informacao and a message is expected. Take the case "cancelled": resposta is empty, texto is empty, and the loop reaches continue as soon as it has seen that no message was shown. If the export wrote "Retorno.pdf" into the folder anyway and stayed silent, the test would pass. The case "a folder that does not exist" has the same hole, because its type is Erro and the block that reads the file is skipped.

The path to read is also taken from the expected message with section('"', 1, 1). That ties the file check to the wording of a sentence and gives no way to say that no file is expected. I prefer an explicit arquivo member in Caso, empty when nothing is to be written. For "the screen's folder" it is salvo, for "a separator in the name" it is pasta.filePath("sem extensao.pdf"), and for the cancelled and failed cases it is empty. The message text keeps its own column and its own startsWith check, so a failure tells me whether the file or the wording is wrong.

With that member, one rule covers all five cases. If arquivo is set, the PDF must contain "Total" and is then deleted. After that the temporary folder must be empty. For the cancelled case this catches a file written to the suggested path, and for the failed case it also catches a "nao" folder created along the way. For the successful cases it catches a stray second file, such as "sem extensao" without its extension. The deletion was already needed because the first two cases save to the same path, and now the emptiness check depends on it as well.

These checks have to run before the message checks, because the cancelled case leaves the loop body through continue. Placing them right after ExportPdfInteractive also means the file is deleted before the ASSERT_EQ on the number of messages can end the test. I considered checking only that c.inicio and c.resposta do not exist, but that would miss any other leftover, and one look at the folder is shorter and stricter.

TReportPreview also declares PdfExported, documented as sent when "Exportar PDF" has written a PDF to the given path. The loop does not listen to it today. I connect a lambda that collects the paths and compare the list with either an empty list or one holding c.arquivo. For the answer "sem extensao" this requires the announced path to end in ".pdf", so a listener is given the file that really exists. Comparing the whole list also rejects a duplicate signal. The list is declared before the preview, so it outlives the object that sends to it.

The suggested name has a second source that the table does not reach: SetExportName, with the report's name as the fallback when it is empty. I give this its own test instead of another column, because the interesting part is one preview changing its mind over several exports. With the report "Retorno 001", the three suggestions should be "Retorno 001.pdf", then "Remessa 7.pdf" after the name is set, then "Retorno 001.pdf" again after it is set to empty. Every dialog there is cancelled, so no PDF has to be produced.

I leave some things alone on purpose. The message comparison stays a startsWith for successes too, since the present check only establishes how the text begins, and I do not want to assert an ending I have not confirmed. I also do not test a slash in a name given through SetExportName, because its documentation asks for a name without a folder and says nothing of what happens otherwise.

All the new expectations come from the documented behaviour of the dialogs and the preview, or from what the tests already establish, so they should hold with the program as it is. The opening comment describes what the export does in these tests, so it needs to mention the set name, the announcement and the requirement that an unsuccessful export leaves nothing behind.

@@ -1,7 +1,8 @@
 // The program's file dialogs: where each opens (the folder asked for, its
 // nearest existing parent, else the user's documents), and the preview's
-// "Exportar PDF", which opens there with the report's name, writes the file
-// and says where it is, or why it is not.
+// "Exportar PDF", which opens there with the name set for it (else the
+// report's), writes the file, announces it and says where it is. Cancelled
+// or failed, it leaves no file; a failure says why.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,8 +46,9 @@
 TEST(FileDialogs, EachKindOfDialogIsAskedWithItsStart) {
   QTemporaryDir pasta;
   std::vector<TDialogoArquivo> pedidos;
-  // Answers the dialogs in place of the user. An open dialog is cancelled and the others accept
-  // where they start, so each return shows the start chosen.
+  // Answers the dialogs in place of the user. The save and folder dialogs accept where they start,
+  // so their returns show the start chosen. An open dialog is cancelled and returns nothing: its
+  // start is read from pedidos.
   TRespostasDialogoArquivo respostas([&](const TDialogoArquivo& d) {
     pedidos.push_back(d);
     return d.Tipo == TTipoDialogoArquivo::Abrir ? QString() : d.Inicio;
@@ -55,13 +57,22 @@
   EXPECT_EQ(EscolherArquivoSalvar(nullptr, "Salvar", pasta.filePath("a.sql")), pasta.filePath("a.sql"));
   // "nova" does not exist, so the folder dialog starts in its parent and answers with it.
   EXPECT_EQ(EscolherPasta(nullptr, "Remessa", pasta.filePath("nova")), pasta.path());
-  ASSERT_EQ(pedidos.size(), 3u);
+  // The other two resolve a missing folder as well; the file to save keeps its name.
+  EXPECT_EQ(EscolherArquivoAbrir(nullptr, "Retorno", pasta.filePath("nova"), "*.ret"), QString());
+  EXPECT_EQ(EscolherArquivoSalvar(nullptr, "Salvar", pasta.filePath("nova/a.sql")), pasta.filePath("a.sql"));
+  ASSERT_EQ(pedidos.size(), 5u);
   EXPECT_EQ(pedidos[0].Tipo, TTipoDialogoArquivo::Abrir);
   EXPECT_EQ(pedidos[0].Titulo, "Retorno");
+  EXPECT_EQ(pedidos[0].Inicio, pasta.path());
   EXPECT_EQ(pedidos[0].Filtro, "*.ret");
   EXPECT_EQ(pedidos[1].Tipo, TTipoDialogoArquivo::Salvar);
+  EXPECT_EQ(pedidos[1].Titulo, "Salvar");
   EXPECT_EQ(pedidos[2].Tipo, TTipoDialogoArquivo::Pasta);
+  EXPECT_EQ(pedidos[2].Titulo, "Remessa");
   EXPECT_EQ(pedidos[2].Inicio, pasta.path());
+  EXPECT_EQ(pedidos[3].Tipo, TTipoDialogoArquivo::Abrir);
+  EXPECT_EQ(pedidos[3].Inicio, pasta.path());
+  EXPECT_EQ(pedidos[4].Tipo, TTipoDialogoArquivo::Salvar);
 }
 
 // One page with one "Total" item, the text pdftotext must find in the exported file.
@@ -76,6 +87,28 @@
   return r;
 }
 
+TEST(ReportPreview, ExportPdfSuggestsTheNameSetForItElseTheReports) {
+  reporttest::EnsureApp();
+  QTemporaryDir pasta;
+  QStringList inicios;
+  // Cancels every dialog: only the name suggested matters here.
+  TRespostasDialogoArquivo respostas([&](const TDialogoArquivo& d) {
+    inicios.push_back(d.Inicio);
+    return QString();
+  });
+  report::TReportPreview preview;
+  preview.SetReport(UmaPagina("Retorno 001"));
+  preview.SetExportFolder(pasta.path());
+  preview.ExportPdfInteractive();
+  preview.SetExportName("Remessa 7");
+  preview.ExportPdfInteractive();
+  // An empty name goes back to the report's.
+  preview.SetExportName("");
+  preview.ExportPdfInteractive();
+  EXPECT_EQ(inicios, QStringList({pasta.filePath("Retorno 001.pdf"), pasta.filePath("Remessa 7.pdf"),
+                                  pasta.filePath("Retorno 001.pdf")}));
+}
+
 TEST(ReportPreview, ExportPdfOpensInTheExportFolderAndSaysWhereTheFileIs) {
   reporttest::EnsureApp();
   QTemporaryDir pasta;
@@ -88,7 +121,8 @@
     QString resposta;  // the path the user chooses; empty: cancelled
     QString inicio;
     TTipoMensagem tipo;
-    QString texto;  // empty: no message
+    QString texto;    // empty: no message
+    QString arquivo;  // the file written; empty: none
   };
   const QString salvo = pasta.filePath("Retorno 001.pdf");
   // In the first case the dialog starts in documents, but the answer points into the temporary
@@ -96,31 +130,47 @@
   // suggested name, and an answer without an extension is saved with .pdf.
   const Caso casos[] = {
       {"documents by default", "", "Retorno 001", salvo, QDir(PastaDocumentos()).filePath("Retorno 001.pdf"),
-       TTipoMensagem::Informacao, QString("PDF salvo em \"%1\".").arg(salvo)},
+       TTipoMensagem::Informacao, QString("PDF salvo em \"%1\".").arg(salvo), salvo},
       {"the screen's folder", pasta.path(), "Retorno 001", salvo, salvo, TTipoMensagem::Informacao,
-       QString("PDF salvo em \"%1\".").arg(salvo)},
+       QString("PDF salvo em \"%1\".").arg(salvo), salvo},
       {"a separator in the name", pasta.path(), "Retorno 01/2024", pasta.filePath("sem extensao"),
        pasta.filePath("Retorno 01-2024.pdf"), TTipoMensagem::Informacao,
-       QString("PDF salvo em \"%1\".").arg(pasta.filePath("sem extensao.pdf"))},
+       QString("PDF salvo em \"%1\".").arg(pasta.filePath("sem extensao.pdf")),
+       pasta.filePath("sem extensao.pdf")},
       {"cancelled", pasta.path(), "Retorno", "", pasta.filePath("Retorno.pdf"), TTipoMensagem::Informacao,
-       ""},
+       "", ""},
       {"a folder that does not exist", pasta.path(), "Retorno", pasta.filePath("nao/existe.pdf"),
-       pasta.filePath("Retorno.pdf"), TTipoMensagem::Erro, "O PDF não foi salvo: "},
+       pasta.filePath("Retorno.pdf"), TTipoMensagem::Erro, "O PDF não foi salvo: ", ""},
   };
   for (const Caso& c : casos) {
-    QString inicio;
-    // Made inside the loop so each case answers with its own resposta and records its own start.
+    std::vector<TDialogoArquivo> pedidos;
+    QStringList exportados;  // the paths PdfExported announces
+    // Made inside the loop so each case answers with its own resposta and records its own dialog.
     TRespostasDialogoArquivo respostas([&](const TDialogoArquivo& d) {
-      inicio = d.Inicio;
+      pedidos.push_back(d);
       return c.resposta;
     });
     report::TReportPreview preview;
+    QObject::connect(&preview, &report::TReportPreview::PdfExported, &preview,
+                     [&](const QString& caminho) { exportados.push_back(caminho); });
     preview.SetReport(UmaPagina(c.relatorio));
     preview.SetExportFolder(c.pastaExportacao);
     // Clears the messages of the case before, so Mostradas holds only this export's.
     roteiro.Limpar();
     preview.ExportPdfInteractive();
-    EXPECT_EQ(inicio, c.inicio) << c.nome;
+    ASSERT_EQ(pedidos.size(), 1u) << c.nome;
+    EXPECT_EQ(pedidos[0].Tipo, TTipoDialogoArquivo::Salvar) << c.nome;
+    EXPECT_EQ(pedidos[0].Inicio, c.inicio) << c.nome;
+    // Announced once when written, not at all when cancelled or failed.
+    EXPECT_EQ(exportados, c.arquivo.isEmpty() ? QStringList() : QStringList{c.arquivo}) << c.nome;
+    if (!c.arquivo.isEmpty()) {
+      EXPECT_TRUE(reporttest::PdfText(c.arquivo).contains("Total")) << c.nome;
+      // The first two cases save to the same path; removing it keeps the second from passing on
+      // the first one's file.
+      QFile::remove(c.arquivo);
+    }
+    // Nothing else may be left: no file of a cancelled or failed export, no second file of a good one.
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << c.nome;
     if (c.texto.isEmpty()) {
       EXPECT_TRUE(roteiro.Mostradas().empty()) << c.nome;
       continue;
@@ -130,14 +180,6 @@
     EXPECT_EQ(roteiro.Mostradas()[0].Tipo, c.tipo) << c.nome;
     // startsWith is used because the error text goes on with the reason after the colon.
     EXPECT_TRUE(roteiro.Mostradas()[0].Texto.startsWith(c.texto)) << c.nome;
-    if (c.tipo == TTipoMensagem::Informacao) {
-      // Takes the path between the first pair of quotes: PDF salvo em "X". gives X.
-      const QString arquivo = c.texto.section('"', 1, 1);
-      EXPECT_TRUE(reporttest::PdfText(arquivo).contains("Total")) << c.nome;
-      // The first two cases save to the same path; removing it keeps the second from passing on
-      // the first one's file.
-      QFile::remove(arquivo);
-    }
   }
 }
 
